When explicit TLS fails, the trace is hard to act on. A refused AUTH TLS, PBSZ 0 or PROT P is followed only by "No encrypted connection: the session is closed". A rejected certificate is reported without saying which one would have been accepted. A failed data handshake does not say whether there was a control session to resume. Please have the trace explain these cases in plain words: what the common refusal codes mean, which certificate was expected on either connection, and whether a session was offered. Existing trace lines, reply codes and error messages should stay as they are.

FailTlsSession is where a session that cannot be made safe ends. For a refused AUTH or a refused data protection, its condition skips the "! " plus line output, and the only text it adds is "! No encrypted connection: the session is closed". The server's reply is probably already in the trace from when it was received, so repeating it would be noise. What nobody tells the user is what that reply means for their setup.

The meaning is mostly in the reply code, and it differs in ways that matter. A 500 or 502 to AUTH TLS says the server does not support the command. A 504 says it knows AUTH but not that parameter, and a 534 is a policy decision. A 421 or 431 is a temporary condition that a later attempt may get past. Today all of these give the same closing sentence.

The least obvious code is 530. Some servers answer any command they will not take before a login with a request to log in, and AUTH TLS then gets something like "530 Please login with USER and PASS". A user who reads that may conclude that the password is wrong, although no login has been sent at all. That case deserves its own sentence.

Take that 530 reply as an input. Under the present lines, FailTlsSession adds just "! No encrypted connection: the session is closed". Under the new lines it first adds "! The server wants a login before AUTH TLS, and the login is not sent in clear text", then the same closing line. The error message is still set from the reply itself, because SetErrorMessageIfEmpty(line) runs before any of this and keeps its argument.

The refusal of data protection has two possible commands behind it, PBSZ 0 and PROT P, and both arrive with the same ftpTlsProtRefused value. The current step should tell them apart, since each command runs as a step of its own, so the explanation can name the refused command. The codes 500 and 502 mean the server probably encrypts commands only. A 503 is a complaint about order, while 504, 534 and 536 reject the protection level.

For certificates the gap is different. The existing line already carries the reason of the failure, but not the yardstick. TTlsClientSettings documents two modes: a pinned SHA-256, or the system's authorities plus the host name. A user who pinned a stale fingerprint benefits from seeing the fingerprint the program compared against. Without a pin, the useful fact is the host name the certificate had to carry.

I considered printing the fingerprint the server actually showed as well. The socket's contract says that a failed handshake has already dropped the connection when OnTlsDone fires, so the peer certificate may no longer be available at that point. The expected value comes from our own settings and is always known, so I limit the explanation to that.

Data connections have their own typical failure. FTP servers often insist that a data connection resume the control connection's session, and TlsSession is documented as empty until the server has given one. When a data handshake fails, the first question is therefore whether we had anything to offer. At present the settings are built inside the StartTls call and that fact is lost.

Asking the control socket again when the handshake has failed would be simpler, but it could give a wrong answer. A session may arrive between the start of the data handshake and its end, and the trace would then claim an offer that was never made. So I build the settings once in StartDataTls, note whether session is empty, and let the OnTlsDone handler capture that boolean by value. No new member is needed.

Suppose a data handshake fails with TlsHandshakeError while the session was empty. Today the trace gets "! TLS on the data connection failed - " with the socket's error text. Now the line "! The control connection had no TLS session for the data connection to resume" comes just before it. With a session present, the line says instead that the session was offered for resumption. A successful handshake gets no extra line, so ordinary transfers stay as quiet as they are.

The resumption line has to come before the call to DataTlsDone, because that function may go on to end the transfer, and a trace line after that would look misplaced. It is written only for TlsHandshakeError. A certificate error on the data connection is about identity and not resumption, so DataTlsDone adds the certificate explanation directly after its failure line in that case.

The explanations go to Display alone. Putting them into the reply line, the error message or m_localFailureText would change what callers read after the request, and some may parse the leading code. In FailTlsSession the new line sits after the error message is set and before the closing line, so the trace still ends with the same sentence. An unknown code yields an empty hint and no line, which is better than a guess.

The wording lives in small functions in an unnamed namespace, since none of it needs the component's state beyond the values passed in. The reply code is taken from the line with ParseReplyCode instead of from the request's error code. RefusalCode turns anything that is not a three-digit code into 500, and the trace would then claim that AUTH is unsupported on the strength of a malformed reply.

A test should answer AUTH TLS with 530 and 504 and check that each explanation appears before the closing line, while the reply line and result are what they were. It should also cover a refused PROT P, a pinned fingerprint that does not match, and a code without an explanation, such as 550, which must add nothing. For data connections, a failing handshake with and without a control session should give the two different sentences.

@@ -6,6 +6,73 @@
 #include "ftp/FtpClient.h"
 
 #include "platform/AsyncSocket.h"
+
+// ---- Explanations for the trace ----------------------------------------------------------
+
+namespace {
+
+// What the refusal of AUTH TLS means, from its reply code; empty when the code says no more
+// than the reply itself.
+QString AuthRefusalHint(int code)
+{
+    switch (code) {
+    case 421:
+    case 431:
+        return QStringLiteral("The server cannot start TLS at the moment; a later attempt may succeed");
+    case 500:
+    case 502:
+        return QStringLiteral("The server does not support AUTH: it offers no explicit TLS on this port");
+    case 504:
+        return QStringLiteral("The server knows AUTH, but not with TLS");
+    case 530:
+        // Some servers answer so to every command they do not take before the login.
+        return QStringLiteral("The server wants a login before AUTH TLS, and the login is not sent in clear text");
+    case 534:
+        return QStringLiteral("The server's policy does not allow TLS for this connection");
+    default:
+        return QString();
+    }
+}
+
+// The same for PBSZ 0 and PROT P, of which `step` tells the one refused.
+QString ProtRefusalHint(TFtpStep step, int code)
+{
+    const QString command = step == stpProt ? QStringLiteral("PROT P") : QStringLiteral("PBSZ 0");
+    switch (code) {
+    case 500:
+    case 502:
+        return QStringLiteral("The server does not support ") + command
+               + QStringLiteral(": it probably encrypts the commands only, not the data connections");
+    case 503:
+        return QStringLiteral("The server did not expect ") + command + QStringLiteral(" at this point");
+    case 504:
+    case 534:
+    case 536:
+        return QStringLiteral("The server does not accept the protection asked for with ") + command;
+    default:
+        return QString();
+    }
+}
+
+// Which certificate would have been accepted.
+QString CertificateHint(const QByteArray &pinnedSha256, const QString &hostName)
+{
+    if (!pinnedSha256.isEmpty())
+        return QStringLiteral("Expected the certificate with SHA-256 ")
+               + TAsyncSocket::FingerprintText(pinnedSha256);
+    return QStringLiteral("Expected a certificate for ") + hostName
+           + QStringLiteral(" from an authority that this system trusts");
+}
+
+// Many servers refuse a data connection that does not resume the control connection's session.
+QString ResumptionHint(bool sessionOffered)
+{
+    return sessionOffered
+               ? QStringLiteral("The control connection's TLS session was offered for resumption")
+               : QStringLiteral("The control connection had no TLS session for the data connection to resume");
+}
+
+} // namespace
 
 bool TCustomFtpCli::ControlEncrypted() const
 {
@@ -58,7 +125,8 @@
 }
 
 // The session cannot be made safe: the connection is dropped at once, so that nothing (not
-// even QUIT) follows in clear text, and the request ends with the refusing code.
+// even QUIT) follows in clear text, and the request ends with the refusing code. Where the
+// reply code or the certificate settings tell more than `line`, the trace explains it.
 void TCustomFtpCli::FailTlsSession(TFtpTlsFailure why, const QString &line)
 {
     m_tlsFailure = why;
@@ -68,6 +136,15 @@
     SetErrorMessageIfEmpty(line);
     if (why != ftpTlsAuthRefused && why != ftpTlsProtRefused)
         Display(QStringLiteral("! ") + line);
+    QString hint;
+    if (why == ftpTlsAuthRefused)
+        hint = AuthRefusalHint(ParseReplyCode(line));
+    else if (why == ftpTlsProtRefused)
+        hint = ProtRefusalHint(m_currentStep, ParseReplyCode(line));
+    else if (why == ftpTlsCertificateRejected)
+        hint = CertificateHint(m_tlsFingerprint, m_hostName);
+    if (!hint.isEmpty())
+        Display(QStringLiteral("! ") + hint);
     Display(QStringLiteral("! No encrypted connection: the session is closed"));
     m_sequenceContinuation = nullptr;
     m_stepContinuation = nullptr;
@@ -154,15 +231,23 @@
 // ---- Data connections --------------------------------------------------------------------
 
 // The data connection is up: under PROT P its TLS handshake starts at once (the client speaks
-// first), resuming the control connection's session. False when the connection stays plain.
+// first), resuming the control connection's session. When the handshake fails, the trace says
+// whether there was a session to offer. False when the connection stays plain.
 bool TCustomFtpCli::StartDataTls()
 {
     m_dataTls = false;
     if (!m_protP)
         return false;
     m_dataTls = true;
-    m_dataSocket->OnTlsDone = [this](TAsyncSocket *, int e) { DataTlsDone(e); };
-    if (!m_dataSocket->StartTls(TlsSettings(true))) {
+    const TTlsClientSettings settings = TlsSettings(true);
+    // Noted now: the server may give a session while this handshake is still running.
+    const bool sessionOffered = !settings.session.isEmpty();
+    m_dataSocket->OnTlsDone = [this, sessionOffered](TAsyncSocket *, int e) {
+        if (e == TAsyncSocket::TlsHandshakeError)
+            Display(QStringLiteral("! ") + ResumptionHint(sessionOffered));
+        DataTlsDone(e);
+    };
+    if (!m_dataSocket->StartTls(settings)) {
         // Never plain data under PROT P: the connection is closed, and its close ends the
         // transfer as a failure.
         Display(QStringLiteral("! TLS on the data connection could not be started"));
@@ -183,6 +268,8 @@
         const QString text = QStringLiteral("TLS on the data connection failed - ")
                              + m_dataSocket->TlsErrorText();
         Display(QStringLiteral("! ") + text);
+        if (error == TAsyncSocket::TlsCertificateError)
+            Display(QStringLiteral("! ") + CertificateHint(m_tlsFingerprint, m_hostName));
         if (m_localFailure == 0) {
             m_localFailure = 426;
             m_localFailureText = QStringLiteral("426 ") + text;
